When a player's stored profile text is not valid UTF-8, the settings dialog shows that field blank. Pressing OK then overwrites the stored text with an empty string, even if the player only came to change the control scheme.

Show the readable part of such a text, with a replacement character for each byte that cannot be decoded. If the player leaves the field alone, OK must keep the stored bytes exactly as they are, and the length of that text must not block OK. A field the player does change is checked and saved as usual. Valid texts behave as before.

The constructor passes each of the six profile texts through FromUtf8, which is a plain call to wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, and nothing here tells this result apart from a text that really is empty. A damaged text therefore becomes an empty working copy, and the edit box shows a blank field.

The harm is done on OK. OnOK assigns all six working copies back to m_pInfo through ToUtf8 without any condition, so the empty copy replaces the stored bytes. The opener saves the profile after OK, so the loss probably reaches the settings store as well. The player gets no hint, because a blank field looks like one that was never filled in.

Take a country stored as the bytes C8 65 73 6B 6F, which is a Czech word in an old single-byte encoding. C8 announces a two-byte sequence, but 65 is not a continuation byte, so the whole text is invalid. Today m_strCountry becomes empty, the field is blank, and OK writes an empty string over the five bytes. With the change the field shows a replacement character followed by "esko", and an untouched OK leaves the same five bytes in the record.

The smallest repair would be to skip the write whenever the copy still equals what the stored text converts to. That saves the bytes, but it leaves the field blank, and it creates a new trap: a player who wants to clear the damaged text has nothing to delete, and an empty field would count as unchanged. Showing the readable part solves both problems, because clearing the field is then a visible change that gets written.

Guessing the old encoding is the other tempting route. The bytes alone do not say which encoding they came from, and a wrong guess would display a plausible but false name. A replacement character is honest about what is unknown, and the stored bytes survive for anyone who can interpret them later.

I keep FromUtf8 strict and put the tolerant conversion in a separate function, ShownText, which the constructor uses for its working copies. A text counts as damaged when it is not empty but its strict conversion is. For a valid text, ShownText returns exactly what FromUtf8 returns, so the ordinary path gives the same working copies as now.

For a damaged text, ShownText walks through the bytes and tries sequences of one to four bytes at each position, using the strict conversion as the judge. The first length that converts is one whole character, because a shorter complete character would already have matched. If no length converts, one byte becomes U+FFFD and the walk moves on by one. This way I need no UTF-8 bit arithmetic of my own, and the dialog cannot disagree with wxWidgets about what is valid. The repeated small conversions cost little for a short profile text, and they run only when the text is damaged.

The end of the text needs care, since a text cut in the middle of a character is a likely form of damage. The inner loop stops when the sequence would run past the last byte, so a lone C5 at the end is tried as one byte, fails, and becomes one replacement character. Every step advances by at least one byte, so the walk always terminates.

On OK, the comparison is between the working copy and ShownText of the text now in the record. If they are equal, the stored string is left alone; otherwise the copy is converted and written. For a valid text, skipping the write gives the same record as writing it, because the copy already represents the stored value. Comparing against the record also means that no extra state has to be kept while the dialog is open.

Showing the damaged text has one side effect that I have to deal with. A blank field always passes the length check, but a visible one can be too long. Suppose a damaged e-mail address has 35 bytes, 34 of them ASCII and one undecodable. Today it shows as blank, passes the limit of 30 and is erased. Once shown, it has 35 characters, and ExchangeText would refuse it, so the player could not change even the scheme without first shortening an address they never touched.

UpdateData therefore goes through ExchangeCopy, which accepts a damaged text without the length check as long as the control still holds exactly what ShownText gives. As soon as the player changes that address, say to 34 characters, the normal ExchangeText check applies and refuses it. A valid text that is too long still goes to ExchangeText in every case, so its refusal stays as it is. The order of the chain does not change either, and so the first offending field is still the one reported.

There is a limit to what can be preserved once the player does edit a damaged field. If the name is stored as 4A 69 F8 ED, it appears as "Ji" and two replacement characters. Deleting the last one leaves "Ji" and one replacement character, and that is saved as valid UTF-8, with EF BF BD in place of F8. I think this is right: the player saw the text and chose to alter it, and what is saved is what the field displayed.

The working copies are public members, so code that reads them directly will now find the readable form of a damaged text where it found an empty string. That is the intended difference. The player type, the player number and the scheme selection follow the same path as before, and Cancel still writes nothing.

A test should open the dialog with the damaged country above, check the field's five characters, press OK and compare the stored bytes. Further cases should clear the field and expect an empty record, replace it with a valid name and expect that name, and accept the untouched 35-byte address. The last two should refuse that address after a change that leaves it above 30 characters, and confirm that a valid address above the limit is refused even when untouched.

@@ -4,6 +4,9 @@
  * members and controls in either direction. On opening, the members fill the controls and the key
  * map fills the scheme list. OnOK reads the controls back and only then writes the record and the
  * scheme, while OnCancel closes without writing either.
+ *
+ * A stored text that is not valid UTF-8 is shown with a replacement character for each byte that
+ * cannot be decoded. OnOK leaves its bytes as they are unless the user has changed the field.
  */
 #include "PlayerSettingsDlg.h"
 
@@ -19,24 +22,77 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 
 std::string ToUtf8(const wxString& text) { return text.utf8_string(); }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether `stored` is not valid UTF-8: the strict conversion then gives an empty string.
+bool IsDamaged(const std::string& stored) { return !stored.empty() && FromUtf8(stored).empty(); }
+
+// The text a field shows for `stored`: the text itself or, for a damaged one, its readable
+// characters with U+FFFD for each byte that belongs to none.
+wxString ShownText(const std::string& stored)
+{
+    if (!IsDamaged(stored))
+        return FromUtf8(stored);
+    wxString shown;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // The shortest sequence that converts is one whole character.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < kMaxSequence && at + length < stored.size())
+            character = FromUtf8(stored.substr(at, ++length));
+        if (character.empty()) {
+            character = wxString(wxUniChar(0xFFFD));
+            length = 1;
+        }
+        shown += character;
+        at += length;
+    }
+    return shown;
+}
+
+// ExchangeText for the working copy of `stored`. A damaged text that still stands as it was shown
+// is taken whatever its length: the user has not entered it, and OnOK will not write it.
+bool ExchangeCopy(bool save, wxTextCtrl* edit, wxString& text, const std::string& stored,
+                  std::size_t maxChars)
+{
+    if (save && IsDamaged(stored) && edit->GetValue() == ShownText(stored)) {
+        text = edit->GetValue();
+        return true;
+    }
+    return ExchangeText(save, edit, text, maxChars);
+}
+
+// Writes `text` over `stored` only when it differs from what was shown for it, so the bytes of a
+// damaged text outlive an OK that did not concern them.
+void StoreText(std::string& stored, const wxString& text)
+{
+    if (text != ShownText(stored))
+        stored = ToUtf8(text);
+}
+
 }  // namespace
 
 CPlayerSettingsDlg::CPlayerSettingsDlg(CPlayerInfo* info, CKeyMap* keyMap, int player,
                                        wxWindow* parent)
-    : m_strEMail(FromUtf8(info->eMail)),
+    : m_strEMail(ShownText(info->eMail)),
       m_nPlayer(player),
-      m_strName(FromUtf8(info->name)),
-      m_strCountry(FromUtf8(info->country)),
-      m_strCity(FromUtf8(info->city)),
-      m_strDateOfBirth(FromUtf8(info->dateOfBirth)),
+      m_strName(ShownText(info->name)),
+      m_strCountry(ShownText(info->country)),
+      m_strCity(ShownText(info->city)),
+      m_strDateOfBirth(ShownText(info->dateOfBirth)),
       m_nType(info->playerType),
-      m_strRealName(FromUtf8(info->realName)),
+      m_strRealName(ShownText(info->realName)),
       m_pInfo(info),
       m_pKeyMap(keyMap)
 {
@@ -67,7 +123,7 @@
     AddLabel(wxID_STATIC, N_("Typ hráče:"), 149, 7, 35, 8);
     AddLabel(wxID_STATIC, N_("Jméno"), 17, 95, 22, 8);
 
-    // The same constants go to ExchangeText in UpdateData, so entry and check agree on each
+    // The same constants go to ExchangeCopy in UpdateData, so entry and check agree on each
     // length.
     LimitText(m_pEMail, kMaxEMail);
     LimitText(m_pName, kMaxNickname);
@@ -82,20 +138,22 @@
     Bind(wxEVT_CHOICE, &CPlayerSettingsDlg::OnTypeChange, this, IDC_PLAYER_TYPE);
 }
 
-// In the order the checks report: the first text too long is the one named.
+// In the order the checks report: the first text too long is the one named. A damaged text left as
+// it was shown is not checked.
 bool CPlayerSettingsDlg::UpdateData(bool save)
 {
     // The chain stops at the first exchange that fails, and the fields after it are not
     // transferred. The comma expression drops whatever ExchangeIndex returns and yields true, so
     // the type cannot end the chain.
-    return ExchangeText(save, m_pEMail, m_strEMail, kMaxEMail) &&
+    return ExchangeCopy(save, m_pEMail, m_strEMail, m_pInfo->eMail, kMaxEMail) &&
            ExchangeNumber(save, m_pNumber, m_nPlayer) &&
-           ExchangeText(save, m_pName, m_strName, kMaxNickname) &&
-           ExchangeText(save, m_pCountry, m_strCountry, kMaxCountry) &&
-           ExchangeText(save, m_pCity, m_strCity, kMaxCity) &&
-           ExchangeText(save, m_pDateOfBirth, m_strDateOfBirth, kMaxDateOfBirth) &&
+           ExchangeCopy(save, m_pName, m_strName, m_pInfo->name, kMaxNickname) &&
+           ExchangeCopy(save, m_pCountry, m_strCountry, m_pInfo->country, kMaxCountry) &&
+           ExchangeCopy(save, m_pCity, m_strCity, m_pInfo->city, kMaxCity) &&
+           ExchangeCopy(save, m_pDateOfBirth, m_strDateOfBirth, m_pInfo->dateOfBirth,
+                        kMaxDateOfBirth) &&
            (ExchangeIndex(save, m_pType, m_nType), true) &&
-           ExchangeText(save, m_pRealName, m_strRealName, kMaxRealName);
+           ExchangeCopy(save, m_pRealName, m_strRealName, m_pInfo->realName, kMaxRealName);
 }
 
 bool CPlayerSettingsDlg::TransferDataToWindow() { return UpdateData(false); }
@@ -116,14 +174,15 @@
     // A text too long keeps the dialog open; the user has been told.
     if (!UpdateData(true))
         return;
-    // Nothing below returns early: the record takes all its fields or, after a failed check, none.
-    m_pInfo->name = ToUtf8(m_strName);
-    m_pInfo->eMail = ToUtf8(m_strEMail);
-    m_pInfo->country = ToUtf8(m_strCountry);
-    m_pInfo->city = ToUtf8(m_strCity);
-    m_pInfo->dateOfBirth = ToUtf8(m_strDateOfBirth);
+    // Nothing below returns early: the record takes every changed field or, after a failed check,
+    // none.
+    StoreText(m_pInfo->name, m_strName);
+    StoreText(m_pInfo->eMail, m_strEMail);
+    StoreText(m_pInfo->country, m_strCountry);
+    StoreText(m_pInfo->city, m_strCity);
+    StoreText(m_pInfo->dateOfBirth, m_strDateOfBirth);
     m_pInfo->playerType = m_nType;
-    m_pInfo->realName = ToUtf8(m_strRealName);
+    StoreText(m_pInfo->realName, m_strRealName);
     // The scheme list is not part of UpdateData; its selection is read only here, once the texts
     // have passed.
     m_pKeyMap->AssignSelectedScheme(*m_pSchemes, m_nPlayer);
